In the VHDL printer, the spelling of reductions is written out twice, once for use as a condition and once for use as a value, and the list of ops that need no brackets is kept separately. Nothing ties these places together, so a change to one op has to be repeated by hand, and a slip prints different logic depending on where the node is read. Rework how reductions, comparisons and call-like ops are described, so that their operator words and bracket rule are stated once. The printed VHDL must stay exactly the same for every design.

The printer needs the same few facts about an op in several places. `operand` has to know whether the text of an inlined node is closed by its own bracket. `condition` has to know whether the node is a boolean, a std_ulogic or a vector. `expression` has to know which VHDL word a reduction starts with. At present each of these functions carries its own copy of the facts, written as comparisons with `Op` values or as literal format strings.

The reductions show this most clearly. `condition` has three cases with the format strings `(and {}) = {}`, `(or {}) = {}` and `(xor {}) = {}`, and `expression` has three more with `and {}`, `or {}` and `xor {}`. The word is the only thing that differs between the three cases in either function. If one of the six strings were wrong, the same node would be one function when it steers an if and another when it is used as a value, and both texts would still be legal VHDL.

The bracket rule in `operand` is a third copy. `isCall` is a chain of ten comparisons that names four ops printed as calls, the three reductions and the three comparisons. The last six are there only because `expression` wraps them in `flag`. An op missing from that chain would get redundant brackets, which is harmless but changes the text, and no compiler check points at the chain when an op changes its form.

`comparison` has a smaller version of the same problem. It picks the operator with `node.op == Op::kEqual ? "=" : "<"` and has a separate return with a fixed `<` for the signed case. Any op that is not `kEqual` or `kLessSigned` therefore prints as `<`, whether or not that is meant. I prefer the operator to be looked up by op, with the signed case deciding only how the two sides are rendered.

So I want one small table in the anonymous namespace, with a row per op that gives its form and, where there is one, its VHDL word. The forms are a reduction, a comparison, a call and everything else. A lookup returns the row, or the fourth form when an op has none. The words then stand in one place, and the functions ask for the form instead of enumerating ops. The graph header already describes its ops with a table, `kOpTraits`, so the approach is familiar in this program.

I do not extend `kOpTraits` itself. It belongs to the graph, whose own comment says that it knows nothing of HDL, and a VHDL operator word there would break that. The Verilog printer would not be served by it either, because its spelling of reductions and signed comparisons is different. The table describes VHDL only, so it belongs beside the VHDL printer.

I also keep the table short. The infix operators such as `xor` are joined in `expression` and are not spelled a second time in `condition`, so moving them would add rows without removing a duplicate. Ops without a row fall into the fourth form, which means bracketing inside a larger expression, exactly as an op outside the `isCall` chain is treated now. The scan over ten rows costs next to nothing compared with the string formatting around it.

For the text of a reduction I add a helper next to `comparison` that prints the word, a blank and the operand. `condition` puts brackets around that text and compares it with the bit, and `expression` passes it to `flag`. The brackets stay in `condition` because only there does an equals sign follow the unary operator. The operand is rendered with the default bracketing in both places, as it is today.

In `condition` the switch then has little left to decide, so I turn it into tests on the form, plus one test for `kNot`. The comparison, reduction and `kNot` cases exclude one another, so their order does not matter. The operand that is now fetched before the switch, for any inlined op, is needed only by `kNot` and the reductions, so it can be read where it is used. The last return still compares a vector with a one-character string.

In `expression` I keep the switch on the op and only let the three reduction labels share one return. Replacing it with a dispatch on the form would need a default branch, and then the compiler could no longer warn about an op that the switch leaves out. The labels name the ops once more, but they carry no spelling, so nothing there can disagree with the table about a word.

As an example, take an inlined `kReduceOr` over a named value `x`. Read as a condition, it prints `(or x) = '1'` today, and `(or x) = '0'` in the false sense. The new code finds the word `or` in the row, the helper gives `or x`, and the format adds the same brackets and the same bit. Read as a value with a flag function called `flag`, it prints `flag(or x)` before and after.

For a comparison, take `kEqual` over the named values `a` and `b`. The text is `a = b`, and the false sense gives `not (a = b)`; both follow from the `=` in its row. With `kLess` the word becomes `<` and the sides are still printed by `operand`. With `kLessSigned` the word is also `<`, but both sides go through `asSigned`, as they do in the present separate return.

One detail deserves care because the output must not move. The present `isCall` chain does not include `kMultiplySigned`, although its text probably ends in a bracket of its own as well. Giving it a row would look tidy, but it would drop a pair of brackets from printed designs. I leave it out of the table and say so in the comment, so that nobody adds the row by accident and changes the text without meaning to.

A test should pin the printed text rather than the table. A useful design reads each reduction both as the condition of a select and as an operand of a larger expression, and does the same with each comparison, including a condition behind a `kNot`. It should also hold a replicate, a lut and a signed product inside a larger expression, to fix which of them gets brackets. Its text has to equal, character for character, what the present code prints; callers only use the string that `vhdlText` returns, so nothing changes for them.

@@ -23,6 +23,41 @@
 using graph::NodeId;
 using graph::Op;
 
+// What the text of an op is before anything wraps it.
+enum class Form {
+  kReduction,   // its word before the one operand: a std_ulogic
+  kComparison,  // its word between the two operands: a boolean
+  kCall,        // a function call or a conversion, closed by its own bracket
+  kOther        // anything else: bracketed inside a larger expression
+};
+
+struct Notation {
+  Op op;
+  Form form;
+  std::string_view word = {};  // the VHDL operator of a reduction or a comparison
+};
+
+// The ops that are not Form::kOther. kMultiplySigned is left out on purpose: it keeps its brackets
+// inside a larger expression.
+constexpr Notation kNotations[] = {
+    {Op::kReduceAnd, Form::kReduction, "and"},
+    {Op::kReduceOr, Form::kReduction, "or"},
+    {Op::kReduceXor, Form::kReduction, "xor"},
+    {Op::kEqual, Form::kComparison, "="},
+    {Op::kLess, Form::kComparison, "<"},
+    {Op::kLessSigned, Form::kComparison, "<"},
+    {Op::kReplicate, Form::kCall},
+    {Op::kLut, Form::kCall},
+    {Op::kTable, Form::kCall},
+    {Op::kMemory, Form::kCall},
+};
+
+constexpr Notation notationOf(Op op) {
+  for (const Notation& row : kNotations)
+    if (row.op == op) return row;
+  return {op, Form::kOther};
+}
+
 // Bit strings of up to this width are printed in binary.
 constexpr int kBinaryWidth = 8;
 
@@ -76,6 +111,7 @@
   std::string expression(NodeId id) const;
   std::string condition(NodeId id, int cycle, bool isTrue = true) const;
   std::string comparison(const Node& node, int cycle) const;
+  std::string reduction(const Node& node, int cycle) const;
   std::string asSigned(NodeId id, int cycle) const;
   std::string heap(const Node& node, int cycle) const;
   std::string gated(const Node& node, int cycle) const;
@@ -124,10 +160,9 @@
   if (isInlinedIn(id, cycle) && node.op != Op::kSlice) {
     // These ops print as a function call, or as a flag(...) call, so they need no brackets even
     // where bracketing is asked for.
-    const bool isCall = node.op == Op::kReplicate || node.op == Op::kLut || node.op == Op::kTable ||
-                        node.op == Op::kMemory || node.op == Op::kReduceAnd ||
-                        node.op == Op::kReduceOr || node.op == Op::kReduceXor ||
-                        node.op == Op::kEqual || node.op == Op::kLess || node.op == Op::kLessSigned;
+    const Form form = notationOf(node.op).form;
+    const bool isCall =
+        form == Form::kCall || form == Form::kReduction || form == Form::kComparison;
     return bracket && !isCall ? fmt::format("({})", expression(id)) : expression(id);
   }
   const Bits bits = bitsOf(id, cycle);
@@ -147,10 +182,15 @@
   const auto operands = graph.operands(node);
   // Signed less-than reinterprets both sides as signed. Equal and Less compare the operands as
   // they are, as unsigned.
-  if (node.op == Op::kLessSigned)
-    return fmt::format("{} < {}", asSigned(operands[0], cycle), asSigned(operands[1], cycle));
-  return fmt::format("{} {} {}", operand(operands[0], cycle), node.op == Op::kEqual ? "=" : "<",
-                     operand(operands[1], cycle));
+  const auto side = [&](NodeId id) {
+    return node.op == Op::kLessSigned ? asSigned(id, cycle) : operand(id, cycle);
+  };
+  return fmt::format("{} {} {}", side(operands[0]), notationOf(node.op).word, side(operands[1]));
+}
+
+// A VHDL-2008 unary reduction, which yields a std_ulogic. The caller adds brackets or flag().
+std::string Printer::reduction(const Node& node, int cycle) const {
+  return fmt::format("{} {}", notationOf(node.op).word, operand(graph.operands(node)[0], cycle));
 }
 
 // A boolean: is this one bit set (or clear)?
@@ -163,31 +203,19 @@
     const Bits bits = bitsOf(id, cycle);
     return fmt::format("{}({}) = {}", bits.name, bits.low, bit);
   }
-  // This is the operand used by the Not and reduction cases below.
-  const NodeId first = graph.operands(id)[0];
-  switch (node.op) {
-    case Op::kEqual:
-    case Op::kLess:
-    case Op::kLessSigned:
-      // A comparison is already a boolean, so it is used bare, without flag(); the false sense
-      // wraps it in not.
-      return isTrue ? comparison(node, cycle) : fmt::format("not ({})", comparison(node, cycle));
-    case Op::kNot:
-      // Not flips the sense and recurses, so a chain of nots collapses into a single test without
-      // printing any not.
-      return condition(first, cycle, !isTrue);
-    case Op::kReduceAnd:
-      // A VHDL-2008 unary reduction yields a std_ulogic, which is compared directly with the bit.
-      return fmt::format("(and {}) = {}", operand(first, cycle), bit);
-    case Op::kReduceOr:
-      return fmt::format("(or {}) = {}", operand(first, cycle), bit);
-    case Op::kReduceXor:
-      return fmt::format("(xor {}) = {}", operand(first, cycle), bit);
-    default:
-      // Any other inlined one-bit expression is an unsigned vector, so it is compared with a
-      // one-character string, "1" or "0".
-      return fmt::format("{} = \"{}\"", operand(id, cycle), isTrue ? 1 : 0);
-  }
+  const Form form = notationOf(node.op).form;
+  // A comparison is already a boolean, so it is used bare, without flag(); the false sense wraps
+  // it in not.
+  if (form == Form::kComparison)
+    return isTrue ? comparison(node, cycle) : fmt::format("not ({})", comparison(node, cycle));
+  // A reduction is a std_ulogic, which is compared directly with the bit.
+  if (form == Form::kReduction) return fmt::format("({}) = {}", reduction(node, cycle), bit);
+  // Not flips the sense and recurses, so a chain of nots collapses into a single test without
+  // printing any not.
+  if (node.op == Op::kNot) return condition(graph.operands(id)[0], cycle, !isTrue);
+  // Any other inlined one-bit expression is an unsigned vector, so it is compared with a
+  // one-character string, "1" or "0".
+  return fmt::format("{} = \"{}\"", operand(id, cycle), isTrue ? 1 : 0);
 }
 
 // Each term is zero-extended above and zero-padded below to the heap's width, and the terms are
@@ -265,11 +293,9 @@
     case Op::kXor:
       return joined(" xor ");
     case Op::kReduceAnd:
-      return flag(fmt::format("and {}", operand(operands[0], cycle)));
     case Op::kReduceOr:
-      return flag(fmt::format("or {}", operand(operands[0], cycle)));
     case Op::kReduceXor:
-      return flag(fmt::format("xor {}", operand(operands[0], cycle)));
+      return flag(reduction(node, cycle));
     case Op::kLut:
     case Op::kTable:
       return fmt::format("{}({})", plan.lutFunctionOf(id),
